The box recorded for text in ExtTextOut is often not the box the text takes. A line turned by the font's escapement gets a large square around its reference point, and without a caller's rectangle that square also goes into the record, where a reader takes its width for the text's. Vertical advances are ignored, and advances that step back shorten the box. Typographic characters of code page 1252, such as curly quotes and dashes, count as a full em. Make the recorded box and bounds follow the text in these cases. Level text with plain forward advances should record what it does today.

The box that ExtTextOut computes has two uses. It becomes `drawn`, which goes through `ToDevice` and `Covered` to give the bounds, and it becomes `t.rcl` when the caller passes no rectangle. The second use carries more meaning than it seems to, because the comment there says that a reader takes the width of this rectangle for the text's width when no advances are given. An oversized box is therefore more than loose bounds: it can change how wide a reader believes the text to be.

The clearest failure is text with a nonzero escapement. The present code builds a radius `r` from the far corner of the line and adds the square around the reference point. That square does contain the text, but it is far larger than the text, and the same `box` is then written to `t.rcl`.

Take a line at (200, 300) with the default alignment, an ascent of 16, a descent of 4, a measured width of 100 and an escapement of 900. The radius is the hypotenuse of 100 and 20, about 101.98, so the recorded rectangle is 98, 198, 302, 402. It is 204 units wide for text that is 100 wide. A reader that follows the comment would take the line to be about twice its real length.

The two uses need two boxes. I keep a `level` box, which is the line as if it were not turned, and record that one in `t.rcl`. The drawn box comes from the same four corners, turned about the reference point. For the example, `level` is 200, 300, 320 at the bottom and 300 at the right, so its width is the 100 that was measured. The turned corners span 200 to 220 across and 200 to 300 down, which is a narrow column rising from the reference point.

The turning formula has to respect the direction of y. The angle runs counterclockwise in tenths of a degree, and where y runs down, a point `u` along the line and `v` below the reference lands at `u * cos + v * sin` across and `v * cos - u * sin` down. The existing `ySign` multiplies the vertical part, so a mapping whose y runs up turns the line the same way on the device. A negative escapement needs no special case, since the remainder keeps its sign and sine and cosine accept it. A multiple of 3600 leaves a remainder of zero and takes the level path, as it does now.

I could keep the circle for the bounds and correct only `t.rcl`. That would be a smaller change, but the bounds would still claim much area that nothing is drawn on, and the four corners are already known by then. The circle does have one advantage, which is that it does not depend on the direction of the angle. The turned corners do depend on it, and they apply the angle in logical units. A mapping with unequal x and y scales may therefore deserve a check against the way the converter places turned text.

The second problem is in the advances. With `pdy` set, the loop steps over pairs and adds only the first value of each, so vertical movement never reaches the box. For two characters with the pairs (10, 15) and (10, 15), the width is 20 and the height is just the cell. Yet the second character sits 15 units off the baseline, and part of it can fall outside the bounds.

The sum also hides what happens between the start and the end of the line. Advances of 30 and -20 add up to 10, so the present box is 10 wide, although the pen has been 30 units out. The total is still the right figure for alignment, so `width` has to remain the sum. The box needs the furthest pen positions as well, which is why I gather `end`, `low` and `high` in one pass. With the default alignment, these advances then give a box from the start to 30.

For the vertical part I record the largest distance from the baseline at which a character is placed, and extend the box by that much both above and below. The value is taken before each character's own vertical advance is added, because the last advance moves the pen but no further character. In the pair example `rise` is 15, so with a cell height of 20 the box runs from 15 above its usual top to 15 below its usual bottom. I prefer covering both sides to fixing a sign for these values here, since the bounds must not fall short if a reader moves the other way. The cost is some empty space on one side.

The third problem affects text without advances. The loop passes a character to `GetTextExtent` only when its code is below 0x80 or between 0xA0 and 0xFF, and counts everything else as one em. `GetTextExtent` is declared as measuring code page 1252 text, and that page also holds curly quotes, dashes, the bullet, the ellipsis and the euro sign at 0x80 to 0x9F. Their Unicode values lie above 0xFF, so they end up in `wide`. An apostrophe in ordinary prose is thus counted as wide as a Chinese character.

For `a–b` with an em of 20, the present width is the extent of `ab` plus 20. With the lookup, the dash becomes the byte 0x96 and the three bytes are measured together in the selected font. Because this width goes into `t.rcl`, the figure that a reader relies on improves along with the bounds. When `GetTextExtent` fails, the fallback still counts an em for each byte, so the total there is the same whether a dash is in `bytes` or in `wide`.

A table of 32 entries with a short search is enough for the mapping. The five positions that the code page leaves undefined hold 0, and they cannot match by accident, because a character of value 0 has already returned as a plain byte. The control characters from 0x80 to 0x9F have no entry either, so they keep their width of one em, as do Chinese and other characters outside the page.

Level text with forward advances, or with none and only the characters that were measured before, must not change. There `low` and `rise` are 0 and `high` equals the total, so `level` has the same two corners as the old box, and `drawn` starts as a copy of it. The program's tests draw text of this kind, for instance `Width` at (400, 300) without advances, and their expectations should hold. An opaque rectangle still widens `drawn` afterwards, and a caller's own rectangle is still recorded as given.

Tests should pin down the turned line first: at an escapement of 900 the recorded rectangle has the same width as at 0, and the bounds form a tall, narrow column above the reference point. The sine and cosine of a quarter turn are not exact in floating point, so the bounds should be allowed a pixel. Further cases are the same line under a mapping whose y runs up, advances of 30 and -20, a pair with a vertical step, and a string with an en dash, whose recorded width should match the extent of its code page 1252 bytes.

@@ -1,8 +1,10 @@
 // The canvas's text and bitmap records. Text is measured in the selected font on the
 // canvas's own replay, so that its record and the picture's bounds cover the box the
 // text will take; a bitmap covers its destination rectangle.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "metafile/canvas/Canvas.h"
@@ -19,6 +21,44 @@
 struct TextCell {
     double ascent = 0, descent = 0, em = 0;
 };
+
+// Where the pen goes along a line of text that starts at 0: `end` is the whole advance,
+// `low` and `high` the furthest the pen gets to either side of the start, and `rise` the
+// furthest off the baseline, up or down, that vertical advances place a character.
+struct PenReach {
+    double end = 0, low = 0, high = 0, rise = 0;
+};
+
+// The reach of given advances: one per character, or two with `pdy`.
+PenReach ReachOf(std::span<const int32_t> dx, bool pdy) {
+    PenReach r;
+    double y = 0;
+    for (size_t i = 0; i < dx.size(); i += pdy ? 2 : 1) {
+        // The character stands where the advances before it have led.
+        r.rise = std::max(r.rise, std::fabs(y));
+        r.end += dx[i];
+        r.low = std::min(r.low, r.end);
+        r.high = std::max(r.high, r.end);
+        if (pdy) y += dx[i + 1];
+    }
+    return r;
+}
+
+// The characters code page 1252 holds at 0x80 to 0x9F; 0 where it holds none.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte of a character in code page 1252, -1 when the page does not hold it.
+int Cp1252Byte(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == c) return 0x80 + i;
+    return -1;
+}
 
 }  // namespace
 
@@ -42,26 +82,27 @@
         const double h = s.font.lfHeight == 0 ? 16 : std::fabs(double(s.font.lfHeight));
         cell = {h * 0.8, h * 0.2, h};
     }
-    double width = 0;
-    if (!dx.empty()) {
-        for (size_t i = 0; i < dx.size(); i += pdy ? 2 : 1) width += dx[i];
-    } else {
+    PenReach pen = ReachOf(dx, pdy);
+    if (dx.empty()) {
         // Characters beyond the single-byte table are taken as one em wide.
         std::string bytes;
         size_t wide = 0;
         for (char16_t c : text) {
-            if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-                bytes.push_back(static_cast<char>(c));
+            const int byte = Cp1252Byte(c);
+            if (byte >= 0)
+                bytes.push_back(static_cast<char>(byte));
             else
                 ++wide;
         }
         int32_t extent = 0;
-        width = (state_.GetTextExtent(bytes, extent) ? extent : cell.em * double(bytes.size())) +
-                cell.em * double(wide);
-    }
-
-    // The text's box around the reference point, by the alignment, in logical units; a
-    // mapping whose y runs up turns the box over.
+        pen.end = (state_.GetTextExtent(bytes, extent) ? extent : cell.em * double(bytes.size())) +
+                  cell.em * double(wide);
+        pen.high = pen.end;
+    }
+    const double width = pen.end;
+
+    // Where the line starts and its cell's top lies from the reference point, by the
+    // alignment, in logical units; a mapping whose y runs up turns the box over.
     double left = 0, top = 0;
     switch (s.textAlign & 6) {
         case 2:
@@ -86,17 +127,25 @@
     }
     const Matrix m = state_.LogicalToDevice();
     const double ySign = m.eM22 < 0 ? -1 : 1;
-    Box box;
-    if (s.font.lfEscapement % 3600 != 0) {
-        // A turned line of text stays within the circle its far corner sweeps.
-        const double r = std::hypot(std::fabs(left) + width, std::fabs(top) + height);
-        box.Add(ref.x - r, ref.y - r);
-        box.Add(ref.x + r, ref.y + r);
-    } else {
-        box.Add(ref.x + left, ref.y + ySign * top);
-        box.Add(ref.x + left + width, ref.y + ySign * (top + height));
-    }
-    Box drawn = box;
+    // The line as if it ran level: as far as the pen gets to either side, and the cell's
+    // height with the room that vertical advances need above and below it.
+    const double x0 = left + pen.low, x1 = left + pen.high;
+    const double y0 = top - pen.rise, y1 = top + height + pen.rise;
+    Box level;
+    level.Add(ref.x + x0, ref.y + ySign * y0);
+    level.Add(ref.x + x1, ref.y + ySign * y1);
+    Box drawn = level;
+    const int32_t tenths = s.font.lfEscapement % 3600;
+    if (tenths != 0) {
+        // The escapement turns the line about the reference point, counterclockwise in
+        // tenths of a degree; what is drawn lies within the four turned corners.
+        const double angle = tenths * std::numbers::pi / 1800;
+        const double cosA = std::cos(angle), sinA = std::sin(angle);
+        drawn = Box{};
+        for (double u : {x0, x1})
+            for (double v : {y0, y1})
+                drawn.Add(ref.x + u * cosA + v * sinA, ref.y + ySign * (v * cosA - u * sinA));
+    }
     if (rect && (options & ETO_OPAQUE)) drawn.Add(BoxOf(*rect));
     const Box device = ToDevice(drawn);
     const Rect covered = n == 0 && !(options & ETO_OPAQUE) ? Rect{} : Covered(device, false);
@@ -116,11 +165,12 @@
     }
     t.ptlReference = ref;
     t.fOptions = options;
-    // Without a rectangle of its own, the record carries the text's box, whose width a
-    // reader takes for the text's when no advances are given.
+    // Without a rectangle of its own, the record carries the text's level box, whose width
+    // a reader takes for the text's when no advances are given; the turned box would give
+    // it a wrong one.
     t.rcl = rect ? *rect
-                 : RectL{int32_t(std::lround(box.x0)), int32_t(std::lround(box.y0)),
-                         int32_t(std::lround(box.x1)), int32_t(std::lround(box.y1))};
+                 : RectL{int32_t(std::lround(level.x0)), int32_t(std::lround(level.y0)),
+                         int32_t(std::lround(level.x1)), int32_t(std::lround(level.y1))};
     const std::vector<uint8_t> units = Utf16LeBytes(text);
     t.text = units;
     t.dx.assign(dx.begin(), dx.end());
